An open modal box blocks the rest of the program, yet nothing brings it back when it ends up where no screen shows it, for example after a monitor is unplugged or the resolution drops. It is then raised and activated out of sight, and the program seems frozen.

An open modal box that no screen shows to a usable extent should move back into view: onto the screen of the window it belongs to if that window can be seen, otherwise onto the primary screen. Boxes already in reach should stay where they are.

The keeper exists so that the user can always answer the open modal box. Today it only deals with stacking and window state. A minimised box is restored, raised and activated, a box behind a blocked window is raised and activated when that window becomes active, and `RaiseCoveredBox` looks for a blocked window over the middle of the box. None of these paths asks whether the position of the box lies on a screen at all.

That matters because `raise()` and `activateWindow()` change the stacking order and the focus, not the coordinates. If the monitor under the box goes away, some window managers probably relocate the window themselves, but the program cannot count on that. Where it does not happen, the box keeps its old position, takes the keyboard focus and still blocks the other windows. Clicking one of those windows only activates the invisible box again.

Take a box with a 400 by 200 frame at (2100, 300), while the only remaining screen has an available area of 1920 by 1080 starting at (0, 0). Under the present code the timer looks at a point near (2300, 400), which is outside that area, and whatever the lookup returns, the box is at best raised where it is. With the new check, the frame and the available area do not intersect, so the frame is centred on the area and the box moves to (760, 440).

I need a definition of being in reach. Testing the middle of the box, as the covering check does, is too strict: a user may deliberately push a box halfway past the edge to read what lies below it, and it should not jump back. Requiring any overlap at all is too lax, since a sliver of a few pixels is hard to notice or grab. I settle on a piece of at least 40 by 40 pixels on a single screen, or the full width or height where the box itself is smaller than that.

On the same 1920 by 1080 area, a 400 by 200 box at (1880, 300) still shows 40 columns and stays put. At (1890, 300) it shows only 30 columns, so it is moved. I compare against `availableGeometry()` rather than the full screen geometry, because a box hidden entirely behind a panel is as useless as one beyond the edge. Using the same rectangle for the test and for the placement also means that, on any screen of ordinary size, a moved box passes the test next time and is not moved again and again.

For the target, the natural choice is the screen where the user sees the window that the box belongs to. The helper that tests the box can return the screen it finds, so the same helper answers the question for the owner window. If the box has no parent, or the owner is hidden or itself out of reach, the primary screen is used. Should there be no screen at all for a moment, the box is left alone, and a later timer tick tries again.

A box can be larger than the screen it lands on. Centring an 800 by 1200 frame on the 1920 by 1080 area gives a top edge of -60, which would put the title bar out of reach. I therefore clamp the top and left edges to the available area, so this box lands at (560, 0). Its bottom may still hang over the edge, but it can be seen and dragged. `frameGeometry()` fits here because `move()` on a top-level window also positions the frame.

The timer that calls `RaiseCoveredBox` every 500 milliseconds is the right place for the general case. I considered connecting to the signal for a removed screen instead, but that would miss a lowered resolution, a rearranged desktop and a box opened at a stale position. The tick catches all of these within about half a second. The check goes after the early return for hidden and minimised boxes and before the lookup of the covering window, so the lookup already uses the new middle of the box.

The restoring path and the activation path both finish by raising and activating the box, and both should place it on a screen before giving it the focus, without waiting for the tick. I put these steps into one helper that moves the box if needed, then raises it and then activates it. For a box in reach, this results in the same calls in the same order as now. The timer path keeps its plain `raise()`, because it should not start taking the focus.

Moving the box directly on its show event looks tempting, but I leave that out. Qt centres a new dialog over its parent around that moment, and an explicit move could make Qt treat the position as chosen by the caller. The timer runs later and avoids that conflict. One side effect remains: if the user drags a box so far out that less than the minimum shows, the next tick brings it back, which I consider correct for a window that blocks the program. On platforms that do not let clients position their windows, the move probably has no effect.

A test can show an application-modal box, move it far outside every screen, call `RaiseCoveredBox` and check that its frame intersects the primary screen's available area. A second case should place the box with a good part beyond the edge but more than 40 pixels showing, and check that its position does not change. A third should use a box taller than the screen and check that its top edge is not above the available area. Class declarations stay as they are, since the helpers are local to this source file.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -17,12 +20,57 @@
   // a box modal to one window blocks only the windows it belongs to
   return modal->windowModality() == Qt::ApplicationModal || window->isAncestorOf( modal );
 }
+
+//! The screen that shows enough of window to see and grab it, nullptr when none does.
+const QScreen *ScreenShowing( const QWidget *window )
+{
+  const QRect frame = window->frameGeometry();
+  // a window smaller than this has to be on the screen in full
+  const QSize least = frame.size().boundedTo( QSize( 40, 40 ) );
+  const auto screens = QGuiApplication::screens();
+  for ( const QScreen *screen : screens )
+  {
+    const QRect shown = frame.intersected( screen->availableGeometry() );
+    if ( shown.width() >= least.width() && shown.height() >= least.height() )
+      return screen;
+  }
+  return nullptr;
+}
+
+//! Moves a box that no screen shows to the middle of one: the screen of the window it
+//! belongs to when that can be seen, otherwise the primary screen.
+void BringOntoScreen( QWidget *box )
+{
+  if ( ScreenShowing( box ) )
+    return;
+  const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+  const QScreen *screen = owner && owner->isVisible() ? ScreenShowing( owner ) : nullptr;
+  if ( !screen )
+    screen = QGuiApplication::primaryScreen();
+  if ( !screen )
+    return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = box->frameGeometry();
+  frame.moveCenter( area.center() );
+  // a box larger than the screen keeps its title bar and its left edge in reach
+  box->move( qMax( frame.left(), area.left() ), qMax( frame.top(), area.top() ) );
+}
+
+//! Puts box where it can be seen, above the other windows and with the focus.
+void BringToFront( QWidget *box )
+{
+  BringOntoScreen( box );
+  box->raise();
+  box->activateWindow();
+}
 } // namespace
 
 ModalBoxKeeper::ModalBoxKeeper( QObject *parent ) : QObject( parent ), mTimer( new QTimer( this ) )
 {
   qApp->installEventFilter( this );
   connect( mTimer, &QTimer::timeout, this, &ModalBoxKeeper::RaiseCoveredBox );
+  // polled: a box also gets out of sight when its screen is unplugged, shrunk or
+  // rearranged, and none of that sends the box an event to rely on
   mTimer->start( 500 );
 }
 
@@ -50,8 +98,7 @@
                               return;
                             box->setWindowState( box->windowState() & ~Qt::WindowMinimized );
                             box->show();
-                            box->raise();
-                            box->activateWindow();
+                            BringToFront( box );
                           } );
     return false;
   }
@@ -80,10 +127,7 @@
                       [box = QPointer<QWidget>( modal )]
                       {
                         if ( box && box->isVisible() && QApplication::activeModalWidget() == box )
-                        {
-                          box->raise();
-                          box->activateWindow();
-                        }
+                          BringToFront( box );
                       } );
   return false;
 }
@@ -93,6 +137,8 @@
   QWidget *modal = QApplication::activeModalWidget();
   if ( !modal || !modal->isVisible() || modal->isMinimized() )
     return;
+  // first, so that the look for a covering window is made where the box ends up
+  BringOntoScreen( modal );
   const QWidget *over = QApplication::topLevelAt( modal->geometry().center() );
   if ( over && Blocks( modal, over ) )
     modal->raise();
